Sampling reads a graphics card's busy percentage even when the card is runtime-suspended. On some drivers that read can wake the card, so regular polling costs battery. Leave suspended cards asleep, and report one that offers a busy percentage as idle.

For each card folder, the loop opens `device/gpu_busy_percent` straight away and turns the number into a fraction. It never asks whether the device is powered. On a laptop with a second GPU, the kernel may have suspended that GPU because nothing uses it. Some drivers probably resume the hardware to answer this read. Repeated sampling could then keep the GPU awake, and the monitor would cause some of the power use it is meant to observe.

The kernel publishes the runtime power state in `device/power/runtime_status`, and reading that does not resume the device. I check it first and do not open the percentage file when the state is `suspended`. Simply skipping the card would be shorter, but if it is the only card with a percentage, `busy` would become empty. Callers take an empty `busy` to mean that no GPU reports a value. A suspended GPU does no work, so 0 is the more accurate answer. I give that 0 only if the percentage file exists, because a driver without the file offers no figure, asleep or awake. An existence test looks the file up without reading it.

Take a single card whose `runtime_status` holds `suspended` and whose `gpu_busy_percent` holds `37`. Today `busy` is 0.37, and with the check it is 0. If `card0` is active at `12` and `card1` is suspended, `busy` is 0.12 in either folder order, because the suspended branch keeps any value already found and `std::max` handles the other order. A missing or unreadable `runtime_status`, or any other state such as `active`, leads to the same read as today.

The existence test gets its own `std::error_code`, since `error` controls the directory loop and the result of a file lookup does not belong in it. A card can still suspend between the check and the read; that small window remains. Tests should pin down the suspended card with a nonzero percentage, the suspended card without the file, which leaves `busy` empty, and the mix of an active and a suspended card. The comment about an idle GPU also has to mention suspended cards, because 0 no longer always comes from a value that was read.

@@ -46,6 +46,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Tells whether the kernel has powered the device down for lack of use. Reading the state does not
+// wake the device. Without a readable state the device counts as awake.
+bool isSuspended(const std::filesystem::path& device) {
+  const auto status = readText(device / "power" / "runtime_status");
+  return status && trimmed(*status) == "suspended";
+}
+
 }  // namespace
 
 GPUTimeSource::GPUTimeSource(std::filesystem::path procRoot, std::filesystem::path sysfsRoot)
@@ -64,12 +71,21 @@
     // The prefix test must come first, since `substr(4)` throws on a shorter name. "card0" leaves
     // "0" and passes; "card0-DP-1" leaves "0-DP-1" and is skipped.
     if (!name.starts_with("card") || !allDigits(name.substr(4))) continue;  // not the connectors
-    auto text = readText(it->path() / "device" / "gpu_busy_percent");
+    const auto device = it->path() / "device";
+    const auto busyFile = device / "gpu_busy_percent";
+    if (isSuspended(device)) {
+      // Reading the percentage may wake the GPU, so the file is only looked for, not opened.
+      std::error_code fileError;
+      if (std::filesystem::exists(busyFile, fileError)) reading.busy = reading.busy.value_or(0.0);
+      continue;
+    }
+    auto text = readText(busyFile);
     if (!text) continue;
     auto percent = leadingNumber(trimmed(*text));
     if (!percent) continue;
     const double u = std::clamp(static_cast<double>(*percent) / 100.0, 0.0, 1.0);
-    // An idle GPU thus gives 0, while `busy` stays empty when no card could be read.
+    // An idle GPU thus gives 0, as a suspended one does above, while `busy` stays empty when no card
+    // offers a usable percentage.
     reading.busy = std::max(reading.busy.value_or(0.0), u);
   }
 
